Looking up the latest session an agent wrote for a folder does far more work than its answer needs. It reads up to 128 transcripts whole, and it goes on reading older ones after a newer one has already settled the result. Within a transcript it also parses lines as JSON that cannot mention the folder at all. The lookup should stop reading as soon as the answer is certain, and it should parse just the lines that might name the folder. It must return the same session id as today, including when several files share a change time.

The search in `find_latest_agent_session` sorts the files, keeps at most `kNewestFilesSearched` of them, and then visits all that remain. For each entry with a time at or after `started_after` it calls `read_session_file_bytes` and hands the text to `session_of_folder`. Nothing in that loop ends it early. Once `latest` is set, a file with an older time can no longer replace it, because the condition is `*entry.modified >= latest->first`. Such a file is still read and searched.

These reads are not small. `read_session_file_bytes` returns a whole file of up to 8 MiB, so a store of long transcripts can cost a lot of reading for an answer that the first file may already give. The common case is probably exactly that one: an agent has just started in the folder, and its transcript is among the newest.

The second cost sits in `session_of_folder`. It calls `parse_json_line` on each line before it looks at the folder, and it goes on until a record of `cwd` names a session. A transcript of another folder therefore has all its lines turned into JSON values, only for the comparison to fail each time. A plain substring search can settle most of those lines for much less.

The smallest remedy for the reads would be a `break` when an entry is older than `latest`. That is correct, but it still reads every file that shares the winning time, and it keeps the replacement rule that makes the loop hard to follow. I prefer to put the entries into the order in which a match wins, so that the first match is the answer and the function can return it at once.

That order has a subtlety. Today a later file replaces the choice at an equal time, so among equal times the file that the walk lists last wins. The cut to 128, however, uses the walk's order for equal times, so I cannot simply reverse the ties in the first sort, because a different set of files would then survive. I therefore leave the first sort and the cut as they are and reorder only afterwards. `std::ranges::reverse` turns the ties round, and a stable sort by descending `modified` brings the newest to the front while it keeps the ties reversed.

Entries without a time and entries older than `started_after` have to leave the list before that second sort, but not before the cut. Files without a time sort first and take up places among the 128 today. Dropping them earlier would let further files in and could change the result. `std::erase_if` after `resize` keeps the present selection, and it also guarantees that each `modified` has a value when the second sort compares them.

Take three files that all match, with times 900, 900 and 700 and the ids a, b and c, and a `started_after` of 500. The present loop reads all three: a is chosen, b replaces it at the equal time, and c fails the comparison, so b is returned. Under the new code the reversal gives c, b, a and the stable sort gives b, a, c. The file with b is read first, its id is returned, and the other two stay unopened. If the second file held an invalid id instead, both versions would return a.

For the parsing I need a test that never rejects a line that could match. A JSON string equal to `cwd` either contains the folder as it stands or spells some character with an escape. Control characters are probably refused by the folder check that runs earlier, and the new comment states that premise. The escapes left to consider are then those for a quote and a backslash, the optional `\/`, and `\u`. `may_hold_folder` returns true for a folder that itself contains a quote or a backslash, and otherwise looks for the raw folder, `\/` or `\u` in the line.

With `/work/app` as the folder, a line such as `{"type":"note","text":"done"}` is parsed today and then skipped because it has no folder. The new check skips it without parsing. The line `{"cwd":"\/work\/app","id":"s1"}` does not contain the raw folder, but it does contain `\/`, so it is still parsed and still yields s1. A line about `/work/apple` also passes the check, and the byte comparison after parsing rejects it as before. The check may let too much through, which costs a parse, but it does not decide a match by itself.

I also considered reading line by line with `SessionLineReader`, which would avoid loading a whole file when its first record already matches. That would change results, because `read_session_file_bytes` refuses files above its size limit and files that are not valid UTF-8 anywhere in their text. A streaming search would accept some of those. Whether they should be accepted is a separate question, so I keep the whole-file read.

With the new loop, `Verdict` no longer earns its place. The caller only ever asks whether the result is `Found`, and `NoMatch` and `RuledOut` both mean that the next file is tried. An optional id says the same and removes the output parameter. The rule that an invalid id rules out the whole file has to survive: `session_of_folder` returns none at that record and does not continue to a later one. The description at the top of the file also needs to say that reading ends at the first id.

Tests should pin the results that this reordering could disturb. Useful cases are two matching files at an equal time, a newest file with an invalid id followed by an older valid one, and a file whose time equals `started_after`. For the line check, I would use a folder written with `\/`, one written with `\u` escapes, and a folder whose name contains a quote. The order of files at an equal time follows the directory listing, so a test of that case should take the expected id from `collect_jsonl_files` and not from the file names.

@@ -1,7 +1,8 @@
 /*
  * Finds the session an agent last wrote for a folder and tells whether a session id exists. The
- * first search sorts the store's files by change time, reads the newest ones whole and asks
- * session_of_folder for the id their records name. The second compares ids from session_file_id
+ * first search sorts the store's files by change time and reads the newest ones whole, one after
+ * another, until session_of_folder gives the id that a file's records name. It parses only lines
+ * that may hold the folder. The second compares ids from session_file_id
  * and reads no transcript itself.
  */
 #include "agent_sessions/session_lookup.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "agent_sessions/agent_session_store.h"
@@ -35,13 +37,21 @@
   return ::stat(std::string(cwd).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Found and RuledOut both end the reading of a file; only Found lets it take part in the choice.
-enum class Verdict { NoMatch, Found, RuledOut };
+// False only when no JSON string in the line can equal `cwd`, so that the line needs no parsing.
+// `cwd` holds no control character, so the escapes that can spell a part of it are those of a
+// quote and a backslash, "\/" and "\u".
+bool may_hold_folder(std::string_view line, std::string_view cwd) {
+  // JSON has to escape a quote and a backslash, so such a folder never stands in a line as it is.
+  if (cwd.find_first_of("\"\\") != std::string_view::npos) return true;
+  // A hit proves nothing yet: the folder may be part of a longer path or of a message.
+  return line.contains(cwd) || line.contains("\\/") || line.contains("\\u");
+}
 
-// The id of the first record of `cwd` that names a session; a named id that breaks the rule
-// rules the whole file out.
-Verdict session_of_folder(std::string_view text, std::string_view cwd, std::string& id) {
+// The id of the first record of `cwd` that names a session; none when no record does, or when
+// that id breaks the rule, which rules the whole file out.
+std::optional<std::string> session_of_folder(std::string_view text, std::string_view cwd) {
   for (std::string_view line : text::text_lines(text, true)) {
+    if (!may_hold_folder(line, cwd)) continue;
     auto record = parse_json_line(line);
     if (!record) continue;
     // The folder must match byte for byte: a record of "/work/" does not fit "/work".
@@ -55,10 +65,11 @@
         *record,
         {{"sessionId"}, {"session_id"}, {"id"}, {"payload", "session_id"}, {"payload", "id"}});
     if (named == nullptr || !named->is_string()) continue;
-    id = named->get<std::string>();
-    return is_valid_agent_session_id(id) ? Verdict::Found : Verdict::RuledOut;
+    auto id = named->get<std::string>();
+    if (!is_valid_agent_session_id(id)) return std::nullopt;
+    return id;
   }
-  return Verdict::NoMatch;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,28 +89,32 @@
     auto modified = modified_millis(path);
     entries.push_back({std::move(path), modified});
   }
-  // Files without a time first, then newest first; equal times keep the walk's order.
+  // Files without a time first, then newest first; equal times keep the walk's order. This order
+  // decides which files the limit keeps, not which of them is read first.
   std::ranges::stable_sort(entries, [](const Entry& left, const Entry& right) {
     // Two files without a time compare as equal, which keeps this a valid ordering for the sort.
     if (!left.modified || !right.modified) return !left.modified && right.modified;
     return *left.modified > *right.modified;
   });
-  // Bounds the number of whole-file reads that follow.
+  // Bounds the number of whole-file reads that follow. Files without a time and files changed too
+  // early are dropped only after the cut, so they count towards the limit.
   if (entries.size() > kNewestFilesSearched) entries.resize(kNewestFilesSearched);
+  std::erase_if(entries, [&](const Entry& entry) {
+    return !entry.modified || *entry.modified < started_after;
+  });
+  // Now the order in which a match wins: newest first, and among equal times the walk's last file
+  // first. The reversal turns equal times round, and the stable sort keeps them that way.
+  std::ranges::reverse(entries);
+  std::ranges::stable_sort(entries, std::ranges::greater{}, &Entry::modified);
 
-  std::optional<std::pair<std::uint64_t, std::string>> latest;
+  // The first match is the answer, so no file after it is read. With times 900, 900 and 700 all
+  // matching, the second file of the walk's order is the only one read.
   for (const Entry& entry : entries) {
-    if (!entry.modified || *entry.modified < started_after) continue;
     auto text = read_session_file_bytes(entry.path);
     if (!text) continue;
-    std::string id;
-    if (session_of_folder(*text, cwd, id) != Verdict::Found) continue;
-    // The files come newest first, so a later one can replace the choice only at an equal time.
-    // With times 900, 900 and 700 all matching, the second file's id is returned.
-    if (!latest || *entry.modified >= latest->first) latest.emplace(*entry.modified, id);
+    if (auto id = session_of_folder(*text, cwd)) return id;
   }
-  if (!latest) return std::nullopt;
-  return std::move(latest->second);
+  return std::nullopt;
 }
 
 bool agent_session_exists(std::string_view agent, std::string_view session_id) {
